When the two colours of the minimal time-line strip are the same, the strip is a single flat bar and nobody can see how far playback has got. In that case the unplayed part should get a visibly different shade, both when the strip is placed and when its colours change later. The played part keeps its colour, and pairs that already differ stay exactly as chosen.

The strip shows the playback position only through the border between `FLeft` and `FRight`. Both `PlaceMinTimeLine` and `RecolorMinTimeLine` pass `colorLeft` and `colorRight` straight to `Fill`, which converts the value and sets it as the `QPalette::Window` colour. Nothing compares the two values. If they are equal, both widgets paint the same background, the border disappears and the strip carries no information. `RecolorMinTimeLine` is called from the configuration code with two separate colour values, so an equal pair is probably just a matter of what the user picks.

I keep the played part as given and shade only the unplayed part, because the played colour is the one the user reads the position from. A separator line between the two parts would also work, but it would take width from one of them and would appear for pairs that need no help. `QColor::lighter` looks like the obvious tool, but it scales the brightness, so black stays black, and black is a likely choice for a discreet strip. Instead I move each channel two fifths of the way towards white for a dark colour and towards black for a light one, with `qGray` below 128 counting as dark. A colour below that limit has at least one channel under 128, and a colour at or above it has at least one channel of 128 or more. At least one channel therefore always moves by 50 or more, so the result can never equal the input.

Take 0 for both colours. Today both parts are black. With the new rule the left part stays black and the right part becomes (102, 102, 102). With 0xFFFFFF for both, today's strip is entirely white, and afterwards the right part is (153, 153, 153). With 0 and 0xFFFFFF the result is black and white both before and after.

I apply the rule to exactly equal colours and not to close ones. A close pair still has a border, and it may be a deliberate choice, so a similarity threshold would override settings that do work. The comparison is made on the converted `QColor` values, since those are what gets painted. The shade is computed from the arguments of each call and not from the current palette, so repeated calls with the same pair do not drift, and a later differing pair is used as it stands.

The rule has to hold on both paths, so `PlaceMinTimeLine` sets the geometry and then hands the colours to `RecolorMinTimeLine`. The strip exists by then, so the early return there does not apply, and recolouring before the first placing still does nothing. `Fill` now takes a `QColor`, because the conversion has to happen before the comparison. A test should place a strip with equal black and equal white pairs and check both palettes, repeat this through `RecolorMinTimeLine`, and then pass a differing pair and expect both colours unchanged.

@@ -26,10 +26,22 @@
 
 namespace {
 
-void Fill(QWidget* w, int colorRef) {
+// The colour the unplayed part is painted in. With one colour for both parts the strip would be a flat
+// bar that shows no position, so the unplayed part then takes a shade of it: lighter for a dark
+// colour, darker for a light one. Colours that differ are left as chosen.
+QColor UnplayedColor(const QColor& played, const QColor& unplayed) {
+    if (unplayed != played)
+        return unplayed;
+    // Blending towards white or black also works for black, which QColor::lighter leaves black.
+    const int target = qGray(played.rgb()) < 128 ? 255 : 0;
+    const auto shade = [target](int channel) { return channel + (target - channel) * 2 / 5; };
+    return QColor(shade(played.red()), shade(played.green()), shade(played.blue()));
+}
+
+void Fill(QWidget* w, const QColor& color) {
     // Changing a copy of the widget's palette keeps its other colours.
     QPalette palette = w->palette();
-    palette.setColor(QPalette::Window, fromColorRef(quint32(colorRef)));
+    palette.setColor(QPalette::Window, color);
     w->setPalette(palette);
     // Without this a plain child widget does not paint its Window colour.
     w->setAutoFillBackground(true);
@@ -96,15 +108,17 @@
     if (!FStrip)
         CreateStrip();
     FStrip->setGeometry(rect);
-    Fill(FLeft, colorLeft);
-    Fill(FRight, colorRight);
+    RecolorMinTimeLine(colorLeft, colorRight);
 }
 
 void TMainSnapshotHost::RecolorMinTimeLine(int colorLeft, int colorRight) {
     if (!FStrip)
         return;
-    Fill(FLeft, colorLeft);
-    Fill(FRight, colorRight);
+    // The played part always has its own colour; only the unplayed part gives way when both are equal.
+    const QColor played = fromColorRef(quint32(colorLeft));
+    const QColor unplayed = fromColorRef(quint32(colorRight));
+    Fill(FLeft, played);
+    Fill(FRight, UnplayedColor(played, unplayed));
 }
 
 void TMainSnapshotHost::HideMinTimeLine() {
